When a colour balance sample is rejected, the error box names the faulty channel and offers to continue, but does not say what to click instead. For low, high or missing channel values, tell the user what kind of reference to try next, so resampling is not guesswork.

When CheckSampleRgb returns a nonzero code, the "White Balance Error" box joins SampleCheckText(code) with the sentence "Select OK to continue sampling." That names the measurement that failed, but the user has to translate it into an action. With "Average blue value too high." it is not obvious that the next click belongs on a darker reference. The code already carries enough information to say so.

I want one more sentence, derived from the code alone. The codes come in groups of three, one each for red, green and blue: 1 to 3 and 13 to 15 are too low, 5 to 7 and 17 to 19 are too high, and 9 to 11 mean the channel is absent. The channel does not change the remedy, so the advice depends only on the group. Extending each string in SampleCheckText would repeat the same sentence for all three channels and mix the finding with the remedy, so a separate helper beside it is cleaner. I also considered showing the measured averages, but whether red, green and blue hold usable values after a failed check would have to be checked first.

The advice goes at the end of the message, which leaves the present wording intact as its beginning. For code 19 the box now ends with "Select OK to continue sampling."; afterwards it ends with "Select OK to continue sampling. Click a darker white or grey reference." A code that falls to the default text, such as 20, gets an empty string, so its box still reads "Incorrect sample" followed by the same invitation. The numbers between the groups, such as 4 or 16, get no advice either.

The title, the buttons and the handling of wxCANCEL stay as they are. A test should pin both ends of each group, for example 13 and 15 asking for a brighter reference and 9 and 11 for a neutral one, and should check that 20 adds nothing.

@@ -70,6 +70,21 @@
     }
 }
 
+// What to click instead after a failed sample check. Each kind of failure has three codes in a
+// row (red, green, blue): 1 and 13 begin the values too low, 5 and 17 those too high, 9 the
+// absent channels. Empty for any other code.
+wxString SampleCheckAdvice(int code)
+{
+    const auto inGroup = [code](int first) { return code >= first && code <= first + 2; };
+    if (inGroup(1) || inGroup(13))
+        return " Click a brighter white or grey reference.";
+    if (inGroup(5) || inGroup(17))
+        return " Click a darker white or grey reference.";
+    if (inGroup(9))
+        return " Click a neutral white or grey reference.";
+    return wxString();
+}
+
 // The sample box around a centre in the picture's reduced view: columns left .. right - 1 and
 // rows top .. bottom - 1, kept from passing the far edges.
 struct SampleBox {
@@ -160,7 +175,8 @@
     const int code =
         CheckSampleRgb(*picture, app.m_previewImage, box.left, box.right, box.top, box.bottom, red, green, blue);
     if (code != 0) {
-        const int answer = LXMessageBox(SampleCheckText(code) + " \n\nSelect OK to continue sampling.",
+        const int answer = LXMessageBox(SampleCheckText(code) + " \n\nSelect OK to continue sampling." +
+                                            SampleCheckAdvice(code),
                                         "White Balance Error", wxOK | wxCANCEL | wxICON_INFORMATION | wxCENTRE, this);
         if (answer == wxCANCEL) {
             app.m_balancePick = 0;
